With ShutdownMachine set, a finished backup asks whether to power off, and an unanswered question powers the computer off after 30 seconds. That also happens when delivery failed and the archive, or a volume of it, could not be moved out of the temporary work folder, which is cleared when the program ends. An unattended run can therefore lose the backup it has just made. In that case the question should say what is at stake, and the computer should stay on unless the user agrees, with the device log recording that. Other runs should keep today's question and its default.

When ShutdownMachine is set, FinishRun ends by calling OfferPowerOff, and nothing in that condition depends on how the run went. OfferPowerOff puts PowerOffQuestion through AskWithin with a limit of 30 seconds and platform::Answer::Ok as the answer for silence. For an unattended machine that is the right default, because the user asked for the shutdown and the work is done.

It is the wrong default after one kind of failed delivery. ArchiveAndDeliver tries to move an undelivered archive out of the temporary work folder, and tempHoldsArchive records that the archive, or one of the volumes in result.alsoBuilt, is still there. The comment in that branch says that the next run or the end of the program clears the folder. Powering off ends the program, so the timed question can destroy the only copy while nobody is at the screen. PowerOffQuestion also opens with "Archive is complete", which gives no hint of the risk.

The cause is that tempHoldsArchive is a local variable of ArchiveAndDeliver, so the fact is gone by the time the power-off is offered. RunState already carries such results of a run from one step to the next, so I add leftInTemp there and set it once the loop over the other volumes has finished. FinishRun takes no argument, and its declaration, like the rest of the class, is in the header, which I want to leave alone. I therefore move the ShutdownMachine check out of FinishRun and put it directly after the FinishRun call in Run, where run is in scope. It was the last statement of FinishRun, so the order of events stays as it is.

I considered offering no power-off at all in this case. That is safe, but it takes the choice from a user who is at the machine and does not need this archive. I prefer to ask a different question that names the temporary work folder and says that it is cleared when the program ends, with Cancel as the answer for silence. Flipping the default for every run would be simpler still, but it would break the unattended shutdown that the setting exists for.

Both questions need the same title, buttons, time limit and handling of a failed power-off. I put those into one helper, AskToPowerOff, which takes the text and the unanswered answer and returns whether the answer was Ok. OfferPowerOff becomes a call to it with PowerOffQuestion and Answer::Ok, so the ordinary case asks what it asks today.

Take a run with ShutdownMachine set where one volume of a set stays in the temporary work folder and nobody answers. Under the present lines tempHoldsArchive is true, AskWithin returns Ok after 30 seconds and platform::PowerOff is called. Under the new lines leftInTemp is true, AskWithin returns Cancel after the same 30 seconds and the computer stays on. If the archive was delivered, leftInTemp keeps its initial false and silence still means Ok. A run that found no files never reaches ArchiveAndDeliver, so it gets the ordinary question too.

Someone who comes back to a running computer should be able to find out why it is on. When the answer to the new question is not Ok, I append a line to the device log. FinishRun has already saved that log by then, so I save it again. The wording covers a set of which only some volumes are left behind, so neither the question nor the log line gives a single path. The path of the archive is already in the message that ArchiveAndDeliver shows.

A test should make every folder refuse the undelivered archive, set ShutdownMachine and leave the question unanswered. ScriptedPort then returns the unanswered value, so the test can check that the recorded question is the new one and that the device log has the new line. A second test with a delivered archive should still see PowerOffQuestion. A test that answers Ok reaches platform::PowerOff, so it still has to be checked how the tests keep that call from acting on the real machine.

@@ -213,6 +213,23 @@
   a.AddFromStream(std::string(DeletionRecordName), stream, 0, 0, bytes.size(), 0);
 }
 
+// Asked in place of PowerOffQuestion when the power-off would cost the archive.
+constexpr const char* PowerOffLosesArchiveQuestion =
+    "The archive, or a part of it, is only in the temporary work folder, which is cleared when the program ends. "
+    "Press OK to power off the computer anyway, or Cancel to leave it on.";
+
+// Asks before the computer is powered off, and powers it off on Ok. After
+// 30 seconds the question answers itself with unanswered. Returns whether
+// the answer was Ok.
+bool AskToPowerOff(platform::UserPort& port, TDeviceLog& deviceLog, const char* question, platform::Answer unanswered) {
+  const auto answer =
+      port.AskWithin("Warning!", question, platform::Buttons::OkCancel, std::chrono::seconds(30), unanswered);
+  if (answer != platform::Answer::Ok) return false;
+  std::string error;
+  if (!platform::PowerOff(&error)) deviceLog.Append("Power off failed : " + error);
+  return true;
+}
+
 // The source paths safely in the archive: taken, and not failed after.
 std::vector<std::string> ArchivedSources(const std::vector<std::string>& taken, std::vector<std::string> failed) {
   std::sort(failed.begin(), failed.end());
@@ -233,6 +250,7 @@
   std::string discLocation;          // a disc's files, where they can be found
   std::vector<std::string> deleted;  // source paths gone since the last catalogued run
   std::uint64_t bytesOut = 0;
+  bool leftInTemp = false;  // the archive, or a volume of it, is still in the temporary work folder
 };
 
 bool TBackupRun::Run(int runType) {
@@ -305,6 +323,15 @@
     for (auto& source : run.sources) source->AfterCatalogued(archiveKept, archived);
   }
   FinishRun();
+  if (ini_.Read(keys::ShutdownMachine)) {
+    if (!run.leftInTemp) {
+      OfferPowerOff();
+    } else if (!AskToPowerOff(port_, deviceLog_, PowerOffLosesArchiveQuestion, platform::Answer::Cancel)) {
+      // The log was saved before the question: once more, with the reason.
+      deviceLog_.Append("Power off skipped : the archive, or a part of it, is only in the temporary work folder");
+      deviceLog_.Save(CatalogPaths{working_}.DeviceLog());
+    }
+  }
   return true;
 }
 
@@ -414,6 +441,7 @@
       for (const auto& volume : result.alsoBuilt)
         if (platform::IsRegularFile(volume) && KeepUndelivered(volume, temp, folders).starts_with(temp))
           tempHoldsArchive = true;
+      run.leftInTemp = tempHoldsArchive;
       result.kept = true;
       if (tempHoldsArchive) {
         // Said as it is: the next run or the end of the program clears it.
@@ -457,16 +485,11 @@
     port_.ShowMessage({}, "The settings could not be saved at the end of the backup: " + error);
   port_.Refresh(platform::View::Schedule);
   port_.Refresh(platform::View::Monitors);
-  if (ini_.Read(keys::ShutdownMachine)) OfferPowerOff();
 }
 
 void TBackupRun::OfferPowerOff() {
-  // Unanswered, the question gives way to the power-off after 30 seconds.
-  const auto answer = port_.AskWithin("Warning!", PowerOffQuestion, platform::Buttons::OkCancel,
-                                      std::chrono::seconds(30), platform::Answer::Ok);
-  if (answer != platform::Answer::Ok) return;
-  std::string error;
-  if (!platform::PowerOff(&error)) deviceLog_.Append("Power off failed : " + error);
+  // Unanswered, the question gives way to the power-off.
+  AskToPowerOff(port_, deviceLog_, PowerOffQuestion, platform::Answer::Ok);
 }
 
 }  // namespace engine
